When a loaded flight brings its own next and previous turnpoint keys, the window takes over the key codes but not what depends on them. The display names still show the earlier keys, the longest-name length is still measured from the earlier names, and the flag saying that no next-turnpoint key is assigned keeps its old value. The window then shows one key and responds to another. After a load, these names, that length and that flag should match the keys now in force. Names of keys that a flight does not bring should stay unchanged.

A `WindowSettings` record holds two kinds of key data. The codes themselves sit in fields such as `KeyNextTP`, and `decode` derives three further things from them: the texts in `KeyNames`, the byte length `MaxNameWid` of the longest text, and the flag `UseCndrNxPrTP`, which is 1 when `KeyNextTP` is 0. Within one freshly decoded record these always agree, because they come from the same option vector in the same call.

The agreement breaks in `take_flight_part`. It copies `KeyNextTP` and `KeyPrevTP` from the decoded flight into the window's settings, but it copies nothing that was derived from them. Its own comment says that whatever is not listed keeps its value in `to`, and `KeyNames`, `MaxNameWid` and `UseCndrNxPrTP` are not listed. So the codes move on while the derived values still describe the previous keys.

Take a window that holds 78 in `KeyNextTP`, the character code of N, and a flight that brings 84, the code of T. Today `KeyNextTP` becomes 84 while `KeyNames[4]` still reads "N". Any text built from `KeyNames` therefore names a key that no longer matches the code. With the change, the code becomes 84 and `KeyNames[4]` becomes "T".

The second example is worse, because it concerns behaviour and not only text. Suppose the window holds 78 again and the flight brings 0, meaning that no key is assigned. Today the code becomes 0, the name stays "N" and `UseCndrNxPrTP` stays 0. The header describes that flag as the case where the simulator's key is used, so the window probably ends up with neither its own key nor the simulator's. With the change, the name becomes empty and the flag becomes 1.

The values I need already exist in the flight's record. The callers pass the result of `decode`, so `from.KeyNames` and `from.UseCndrNxPrTP` have been worked out from exactly the codes being copied. Copying them is simpler than calling `get_key_name` again during the merge, and it keeps the derivation rules in `decode`. The price is that a caller who fills a `WindowSettings` by hand must also fill in its names.

`MaxNameWid` cannot be copied in the same way. The value in `from` covers all 18 names of the flight's record, whereas the window keeps 16 of its own names and takes over two. The longest name may be one of those 16, so the length has to be measured over `to.KeyNames` once the two names are in place. This also lets the length shrink when a long turnpoint name is replaced by a short one, which a plain maximum of the old and new lengths would miss.

Width has its own example. Let every name in the window be one byte long, so that `MaxNameWid` is 1, and let the flight bring 10078 for the next turnpoint. That is the control flag plus 78, and its name is "CTRL+N", six bytes long. Today the length stays 1, and it would still be 1 if only the name were copied. Measured over the merged names it becomes 6.

To copy a name I need its index, and today the only place that links a key to its index is the local array `keys` inside `decode`. Writing 4 and 14 as bare numbers in `take_flight_part` would work, but reordering the array would then silently attach the names to the wrong keys. I prefer to move that order into one table, `kKeys`, which both functions use. Each entry holds a pointer to the field with the code and says whether a flight brings that key.

With the table in place, the two key assignments in `take_flight_part` become a loop that copies the code and the name of each marked entry together. A code can then no longer be copied there without its name. If a flight is ever to bring a third key, marking its entry is enough for both. The marked entries are `KeyNextTP` and `KeyPrevTP`, the same two codes that the function copies now, so no other code starts to come from the flight.

The present comment on the `keys` array warns that a missing entry would turn the rest into 0 without a compile error. Now that the table also drives a merge, I do not want to carry that weakness over. A missing entry anywhere in `kKeys` moves the later ones up and leaves a null member pointer in the last place, so a `static_assert` on the last entry catches it. One entry too many is already a compile error, because the array has a fixed size.

`decode` itself must give the same results as before. The table keeps the order of the old array, the name is still trimmed before it is measured, and the length is still the largest byte count, starting from 0. I split these steps into two small helpers, one that makes a name and one that measures all of them, because the merge needs the second one on its own. The line that sets `UseCndrNxPrTP` stays as it is and only gains a comment saying that the flag travels with the key.

`take_settings_part` needs no change. It assigns the whole record and then restores the seven values that belong to the flight alone, and none of those is a key or derived from one. Codes, names, length and flag therefore all come from the same `from` there. This also means that a settings take after a load replaces the flight's keys together with their names, as it does today.

Some cases deserve a check. If the flight brings the same two codes that the window already holds from an earlier decode, nothing visible changes, because the names and the flag are equal too. A window that has never taken any settings starts with empty names, so after a load it now has names for the two turnpoint keys only, and a length measured from those. In such a window a flight with `KeyNextTP` at 0 now sets the flag to 1, where it used to stay at its default of 0. What the code after the merge in the map window does with these values still has to be checked, in case it keeps copies of its own.

A test should decode one vector as the window's settings and another as the flight, then merge them with `take_flight_part`. It should pin down `KeyNames[4]` and `KeyNames[14]` against the flight's names, one other name against the window's, and the flag for a flight code of 0 and for a nonzero one. For `MaxNameWid` it needs a flight name longer than all the others, a long turnpoint name replaced by a short one, and a case where the longest name is one that the window keeps. A final assertion that the 18 names from `decode` stay in their present order would protect the table.

@@ -3,16 +3,71 @@
  * already held. Decoding builds a fresh record on each call, so no state carries over from one to
  * the next. The two merge functions then pick which fields of that record reach the window: one
  * leaves the flight's own values alone, the other writes those and the settings a flight may
- * override.
+ * override, along with what decoding derives from the turnpoint keys among them.
  */
 #include "mapwindow/window_settings.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "foundation/platform/key_names.hpp"
 #include "foundation/text.hpp"
 
 namespace mw {
+
+namespace {
+
+// One key of the settings: the field that holds its code, and whether a flight brings a code of its
+// own for it.
+struct KeySetting {
+    int WindowSettings::*code;
+    bool with_flight;
+};
+
+// The position here is the index into KeyNames, so reordering entries moves the names. decode names
+// the keys from this table, and take_flight_part takes the marked ones, each with its name.
+constexpr std::array<KeySetting, kSettingKeys> kKeys{{
+    {&WindowSettings::KeyPresetView, false},
+    {&WindowSettings::KeyZoomIn, false},
+    {&WindowSettings::KeyZoomOut, false},
+    {&WindowSettings::KeyMap, false},
+    {&WindowSettings::KeyNextTP, true},
+    {&WindowSettings::KeyGoToNxTP, false},
+    {&WindowSettings::KeyShoRch, false},
+    {&WindowSettings::KeyFPLView, false},
+    {&WindowSettings::KeyShoGGR, false},
+    {&WindowSettings::KeyHelp, false},
+    {&WindowSettings::KeyShoPrf, false},
+    {&WindowSettings::KeyRstTsk, false},
+    {&WindowSettings::KeyCunimb, false},
+    {&WindowSettings::KeyThrCnt, false},
+    {&WindowSettings::KeyPrevTP, true},
+    {&WindowSettings::KeyTogTE, false},
+    {&WindowSettings::KeyFCoeff_P, false},
+    {&WindowSettings::KeyFCoeff_M, false},
+}};
+
+// An entry left out anywhere moves the later ones up and leaves a null pointer in the last place.
+static_assert(kKeys.back().code != nullptr, "kKeys needs one entry for each of the kSettingKeys keys");
+
+// The name of a key code as the window displays it. It is trimmed here, before anything measures
+// it, so padding does not widen MaxNameWid.
+std::string display_name(int code) {
+    std::string name;
+    get_key_name(code, name);
+    return trimmed(name);
+}
+
+// The length of the longest name, counted in bytes; 0 when all names are empty.
+int longest_name(const std::array<std::string, kSettingKeys>& names) {
+    std::size_t longest = 0;
+    for (const std::string& name : names) longest = std::max(longest, name.size());
+    return int(longest);
+}
+
+}  // namespace
 
 // The cast to unsigned keeps the shifts free of sign extension, and bits above the low 24 are
 // ignored. For example 0xFF3300 gives 255/255, 51/255 and 0/255, that is 1, 0.2 and 0.
@@ -68,7 +123,8 @@
     w.KeyZoomOut = f[S::KeyZoomOut];
     w.KeyMap = f[S::KeyMap];
     w.KeyNextTP = f[S::KeyNextTP];
-    // Key code 0 means no key is assigned, which turns this flag on.
+    // Key code 0 means no key is assigned, which turns this flag on. The flag belongs to the key:
+    // take_flight_part copies both.
     w.UseCndrNxPrTP = f[S::KeyNextTP] == 0 ? 1 : 0;
     w.DegOpa = float(f[S::DegOpa]) * 0.01f;
     w.VFmax = float(f[S::VFmax]) * 0.001f;
@@ -131,20 +187,9 @@
     w.ColWXZ = colour_of(f[S::ColWXZ]);
     w.mxeng = f[S::mxeng];
     w.cloudbase = f[S::cloudbase];
-    // The position here is the index into KeyNames, so reordering entries moves the names. An
-    // entry left out would make the rest of the array 0 without a compile error.
-    const int keys[kSettingKeys] = {w.KeyPresetView, w.KeyZoomIn,  w.KeyZoomOut, w.KeyMap,      w.KeyNextTP,
-                                    w.KeyGoToNxTP,   w.KeyShoRch,  w.KeyFPLView, w.KeyShoGGR,   w.KeyHelp,
-                                    w.KeyShoPrf,     w.KeyRstTsk,  w.KeyCunimb,  w.KeyThrCnt,   w.KeyPrevTP,
-                                    w.KeyTogTE,      w.KeyFCoeff_P, w.KeyFCoeff_M};
-    for (int i = 0; i < kSettingKeys; ++i) {
-        std::string name;
-        get_key_name(keys[i], name);
-        // Trimmed before measuring, so padding does not widen MaxNameWid, which counts bytes and
-        // starts from 0 in the new record.
-        w.KeyNames[std::size_t(i)] = trimmed(name);
-        w.MaxNameWid = std::max(w.MaxNameWid, int(w.KeyNames[std::size_t(i)].size()));
-    }
+    // The names are made from the fields of w, so every key code must already be set here.
+    for (std::size_t i = 0; i < kKeys.size(); ++i) w.KeyNames[i] = display_name(w.*kKeys[i].code);
+    w.MaxNameWid = longest_name(w.KeyNames);
     return w;
 }
 
@@ -163,16 +208,26 @@
     to.cloudbase = kept.cloudbase;
 }
 
-// Works the other way round, field by field: whatever is not listed keeps its value in `to`, and a
-// new flight field must be added by hand.
+// Works the other way round, field by field: whatever is not written here keeps its value in `to`,
+// and a new flight field must be added by hand. The keys are the exception: the loop takes those
+// that kKeys marks, so a further key that a flight is to bring only has to be marked there.
 void take_flight_part(WindowSettings& to, const WindowSettings& from) {
     to.AS_Chk = from.AS_Chk;
     to.ShoAS = from.ShoAS;
     to.AS_ShoAct = from.AS_ShoAct;
     to.WindSpeed = from.WindSpeed;
     to.WindDir = from.WindDir;
-    to.KeyNextTP = from.KeyNextTP;
-    to.KeyPrevTP = from.KeyPrevTP;
+    // Each key code arrives with its display name; the names of the other keys stay as they are.
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (!kKeys[i].with_flight) continue;
+        to.*kKeys[i].code = from.*kKeys[i].code;
+        to.KeyNames[i] = from.KeyNames[i];
+    }
+    // Measured again rather than copied: the longest name may be one that `to` has kept, and the
+    // length must also shrink when a long name has just been replaced by a short one.
+    to.MaxNameWid = longest_name(to.KeyNames);
+    // Derived from KeyNextTP in decode, so it has to change together with that key.
+    to.UseCndrNxPrTP = from.UseCndrNxPrTP;
     to.CondorV3 = from.CondorV3;
     to.start_max_speed = from.start_max_speed;
     to.Show_WX = from.Show_WX;
